On WASI, ScopedTempDir relies on /tmp whenever TMPDIR is unset or empty, so tests that need it cannot run if the runtime provides no /tmp directory. Let them use the current directory then. A TMPDIR that is set must still decide alone.

The constructor takes TMPDIR when it is non-empty and otherwise settles on the literal "/tmp", without looking whether that directory exists. On an ordinary system this is a safe guess. A WebAssembly runtime, however, shows the program only the directories it was given, and it often does not pass on the host's environment. With TMPDIR unset and no /tmp, parent is still "/tmp", and no directory can be created under it, however many of the 100 attempts are made.

I want the choice of parent in a small helper next to the other file-local functions, with the current directory as the last resort. An alternative is to try creating the directory in /tmp and move on to "." after an error, but that would mix the choice of parent with the handling of taken names, and it would also hide a /tmp that exists but refuses writes. Checking beforehand with stat keeps the two apart. I use stat and not lstat because /tmp may itself be a symlink to a directory, and such a link must keep working.

With TMPDIR unset and /tmp absent, parent is "/tmp" today and becomes ".". With TMPDIR unset and /tmp a directory, it is "/tmp" before and after. With TMPDIR set to "/work/none", it stays "/work/none" even if that does not exist: someone chose that value, and quietly writing elsewhere would conceal the mistake. An empty TMPDIR keeps counting as unset.

The fallback makes path() relative, so a test that changes its working directory would lose track of its files; I still have to check that none does. If the current directory is not writable either, creation still fails, and the error probably names a path under "." instead of /tmp. A check should run the tests once with only the current directory granted and TMPDIR unset, and once with TMPDIR pointing to a missing directory, which must still fail.

@@ -47,11 +47,22 @@
   ::rmdir(path.c_str());
 }
 
+// The directory in which to create ours. A TMPDIR that is set decides alone, so that a wrong value
+// shows up as a failure. Without it, /tmp serves where there is one; a WebAssembly runtime grants
+// only the directories it was told to, so the current directory stands in for a missing /tmp.
+std::string parentDirectory() {
+  const char* base = std::getenv("TMPDIR");
+  if (base != nullptr && *base != '\0') return base;
+  struct stat info {};
+  // stat follows links, unlike lstat: /tmp may be a symlink to a directory.
+  if (::stat("/tmp", &info) == 0 && S_ISDIR(info.st_mode)) return "/tmp";
+  return ".";
+}
+
 }  // namespace
 
 ScopedTempDir::ScopedTempDir() {
-  const char* base = std::getenv("TMPDIR");
-  const std::string parent = base != nullptr && *base != '\0' ? base : "/tmp";
+  const std::string parent = parentDirectory();
   std::random_device seed;
   std::mt19937_64 random(seed());
   for (int attempt = 0; attempt < 100; ++attempt) {
